The identity rows should show a changed device record only after UpdateView, but the tests state this in a comment and never check it. Add a check that name, firmware version and serial number keep their old text until a refresh, so an early redraw is noticed.

In refreshReadsRecordAgain the record is rewritten and item.UpdateView() is called straight afterwards. The comment above that call says nothing is redrawn until then, but no check stands between the last assignment, SerialLow = 7, and the call. The checks that follow can only describe the state after the refresh. If a cell picked up a new value too early, the test would still pass, because by then the new value is the expected one.

I want the waiting period pinned by a test of its own. The obvious alternative is to compare the cells inside refreshReadsRecordAgain, just before UpdateView. That test also puts the item into an error state first, so a failure there could come from the state change as well as from the record. A fresh item whose record changes, with no other call made on it, leaves one possible cause. The existing comment then points to the new slot instead of making an unchecked claim.

The new test starts from type 0x0812, version 0x1234 and serial 0xFFFFFFFF, so the rows read "GW-BT/E", "1.234" and "4294967295" once the item is built. It then writes type 0x0801, version 0x1023 and the serial words 1 and 2. These would read "GW-RS", "1.23" and "0000065538" if a row were drawn again. All three rows get a different value, so none can pass by coincidence. Under the present lines such an early redraw goes unnoticed; under the new ones the comparison for that row fails.

I leave UpdateView out of the new test on purpose, since refreshReadsRecordAgain already covers what follows the call. An item that kept a private copy of the record would pass the new test, and the existing one is what should catch it, so the two belong side by side. The item is declared after the tree, so it is destroyed first and the tree does not delete a stack object. Only the slot declaration is needed besides the test body and the comment.

@@ -66,6 +66,7 @@
     void firmware();
     void serial_data();
     void serial();
+    void recordChangeAloneRedrawsNothing();
     void refreshReadsRecordAgain();
     void nothingIsEditable();
     void unknownTypeStillShowsFirmwareAndSerial();
@@ -248,6 +249,23 @@
     QCOMPARE(tree.topLevelItem(0)->child(2)->text(1), text);
 }
 
+void TstDevInfoItem::recordChangeAloneRedrawsNothing()
+{
+    // WithType supplies version 0x1234 and serial 0xFFFFFFFF.
+    TDevInfo info = WithType(0x0812);
+    QTreeWidget tree;
+    TDevInfoItem item(&info, &tree);
+    QTreeWidgetItem* node = tree.topLevelItem(0);
+    // Every row would read differently if it were drawn again: "GW-RS", "1.23" and "0000065538".
+    info.DeviceType = 0x0801;
+    info.FirmwareVersion = 0x1023;
+    info.SerialHigh = 1;
+    info.SerialLow = 2;
+    QCOMPARE(node->child(0)->text(1), QStringLiteral("GW-BT/E"));
+    QCOMPARE(node->child(1)->text(1), QStringLiteral("1.234"));
+    QCOMPARE(node->child(2)->text(1), QStringLiteral("4294967295"));
+}
+
 void TstDevInfoItem::refreshReadsRecordAgain()
 {
     TDevInfo info = WithType(0x0400);
@@ -262,8 +280,8 @@
     info.FirmwareVersion = 0x200A;
     info.SerialHigh = 0;
     info.SerialLow = 7;
-    // The record was changed behind the item's back; nothing is redrawn until this call. It must
-    // also clear the status text and expand the node again.
+    // The record was changed behind the item's back; recordChangeAloneRedrawsNothing checks that
+    // the rows wait for this call. It must also clear the status text and expand the node again.
     item.UpdateView();
     QCOMPARE(node->text(1), QString());
     QVERIFY(node->isExpanded());
